`L2MatchingEngine.from_entries` cannot read what the engine itself hands out. `export_entries` returns dicts, but `from_entries` refuses a dict, so a caller who saves an engine must rebuild an `OrderBookEntry` by hand for each row. The counters from `stats` cannot be given back, so a restored engine counts from zero again.

Let `from_entries` take exported rows as well as `OrderBookEntry` objects, mixed if need be, and accept an optional `stats` argument holding the counters dict. Missing keys and values of the wrong type should be reported with their place. Calls that work today must keep their results.

The two halves of saving an engine do not meet. `engine_export_entries` builds a plain dict per order, with the keys `order_id`, `side`, `price`, `quantity` and `filled_quantity`. `engine_from_entries` checks every list item with `is_instance(item, g_entry_class)` and calls `raise_not_instance` for anything else. The output of one method is therefore refused by the other, although both describe the same native `OrderBookEntry`.

The counters have a similar gap. `engine_stats` hands out four numbers, but `kFromEntries` declares only `entries` and `instrument`, so there is no way to give them back. The native header says that the counters of a rebuilt engine start at 0. `stats` is a public member of the native engine, though, so the binding can set it once the restore has succeeded, and the matcher needs no change.

Take the exported row `{"order_id": 7, "side": "buy", "price": 100.5, "quantity": 3.0, "filled_quantity": 1.0}`. Under the present lines it ends in a TypeError saying that a 'dict' object is not an instance of 'OrderBookEntry', and no engine is made. Under the new lines it becomes a native row with id 7, side Buy, price 100.5, quantity 3.0 and filled quantity 1.0. That is the same row an `OrderBookEntry` with those values produces.

I considered making `export_entries` return `OrderBookEntry` objects instead. That would also close the loop, but it would break callers who index the rows by key or write them out as JSON, and it would do nothing for rows already saved as dicts. Widening what `from_entries` accepts leaves the existing output alone. Items that are neither an entry object nor a dict still go to `raise_not_instance` with the same expected type name.

The values must be cleaned the same way whichever form a row has. Today the replacement rules stand twice, once in `engine_modify` and once in the restore loop: a negative or non-finite price becomes 0.0, and a non-finite quantity becomes 0.0 while a finite negative one is kept. A dict branch would add a third copy. I move the rules into `usable_price` and `usable_quantity`, which `modify` and both row forms share. A dict row with price -2.5 and quantity inf then gives 0.0 and 0.0, and quantity -3.0 stays -3.0, exactly as for entry objects.

The side needs some care. `export_entries` writes whatever `kelvo_core::display` gives for the side, whereas user input elsewhere goes through `parse_side`. `parse_side` probably accepts the displayed text, but I do not want the round trip to rest on that. `row_side` therefore compares the text with the displayed form of both sides first and hands anything else to `parse_side`. An unknown side in a dict then fails with the error `parse_side` raises, rather than silently counting as Sell, which is how the entry-object path treats any text other than "buy".

Reading a dict can run foreign code, which reading a boxed `PyEntry` does not. A price may be an object with its own `__float__`, and a key comparison may call a custom `__eq__`. Such code could remove the item from the list while it is being read, and `PyList_GET_ITEM` only returns a borrowed reference. The loop therefore holds the item in a `Ref` for each step, and `dict_value` holds the looked-up value until its conversion is done. The loop already rereads the list length at every step, so a list that shrinks or grows during a conversion is handled too.

The lookup itself goes through `watched`, because the call layer describes that as the only way into interpreter calls that may run Python code. The lambda captures only plain pointers, which matches the rule that nothing inside it may own a reference. `PyDict_GetItemWithError` distinguishes an absent key from a failed lookup, so an exception raised by a key comparison reaches the caller instead of being mistaken for a missing key.

Errors have to say where they come from, since a saved list can be long. A missing key raises a KeyError with text such as `entries[3]['price'] is missing`, and a wrong type raises a TypeError such as `entries[3]['price']: 'str' object cannot be converted to 'float'`. The small `Place` struct carries the argument name and index and builds this text only when an error needs it, so a valid row pays for no message strings. Other conversion failures, such as the OverflowError for a negative id, pass through with their own text.

For the TypeError I replace the converter's message instead of wrapping it. Wrapping would mean fetching and normalising the pending exception by hand, while `drop_error` and `cannot_convert_reason` already exist for this layer. The cost is that a TypeError raised inside a user's own `__float__` loses its original wording. I accept that, because the row and key are what the caller needs to find the bad value.

The counters use one table, `kCounters`, which pairs each key with a `MatchingStats` field. `engine_stats` writes from it and `counters_from_dict` reads from it, so the two cannot drift apart, and the table keeps the present order of the keys. Likewise `entry_to_dict` and `entry_from_dict` share the key constants. All four counters are required when `stats` is given, because filling an absent one with zero would hide a damaged save.

The `stats` dict is read before the list, so a bad counter is refused before a long restore begins. The values are assigned to `engine->stats` only after the check for an interrupted restore. For example, `stats` with `total_fills` 12 gives a new engine whose `total_fills` reads 12, where the present method would refuse the extra argument. Without `stats`, the default-constructed engine keeps its zeros. Since the new parameter comes last and defaults to None, existing positional and keyword calls bind as before.

The docstrings need to follow. The one for `from_entries` speaks of a list of `OrderBookEntry` only, so it has to name both forms and explain `stats`, and the ones for `export_entries` and `stats` can point back to it. The generated text signature takes the new parameter from `kFromEntries`. If the project keeps a separate type stub for this class, it still has to be checked against the new argument.

Tests should pin down the full round trip: export, restore with the same instrument and the saved `stats`, then compare a second export and the counters with the first. A list mixing both item forms should restore both, and a dict with an infinite quantity should behave like the equivalent entry object. On the failing side I would cover a missing key, a string as price, an incomplete counters dict and an item of an unrelated type, which must keep its present message. One more case is worth having: a price whose `__float__` clears the list must neither crash nor read past the end.

@@ -13,16 +13,20 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvo_backtest::python {
 namespace {
 
 using namespace kelvo_bind;
 using kelvo_backtest::l2::L2MatchingEngine;
+using kelvo_backtest::l2::MatchingStats;
 using kelvo_backtest::l2::OrderBookEntry;
 
-// Filled when register_matching_l2 runs; from_entries uses the entry cell to check each list
-// item's type.
+// Filled when register_matching_l2 runs; from_entries uses the entry cell to tell entry objects
+// from the other list items.
 ClassCell g_engine_class;
 ClassCell g_entry_class;
 
@@ -39,6 +43,142 @@
 Ref optional_price(std::optional<kelvo_core::Price> p) { return p ? f64(p->value) : none(); }
 std::optional<double> as_double(std::optional<kelvo_core::Price> p) {
     return p ? std::optional<double>(p->value) : std::nullopt;
+}
+
+// ---- Saved form: the dicts that export_entries and stats hand out and from_entries takes back ----
+
+// The keys of one order row.
+constexpr const char* kRowOrderId = "order_id";
+constexpr const char* kRowSide = "side";
+constexpr const char* kRowPrice = "price";
+constexpr const char* kRowQuantity = "quantity";
+constexpr const char* kRowFilled = "filled_quantity";
+
+// The keys of the counters dict, in the order the stats property writes them.
+struct Counter {
+    const char* key;
+    uint64_t MatchingStats::*field;
+};
+constexpr Counter kCounters[] = {
+    {"total_fills", &MatchingStats::total_fills},
+    {"total_volume", &MatchingStats::total_volume},
+    {"total_turnover", &MatchingStats::total_turnover},
+    {"matched_orders", &MatchingStats::matched_orders},
+};
+
+// A price no order can rest at becomes 0; a finite negative quantity is kept for the engine to judge.
+double usable_price(double price) { return (price < 0.0 || !std::isfinite(price)) ? 0.0 : price; }
+double usable_quantity(double quantity) { return std::isfinite(quantity) ? quantity : 0.0; }
+
+// Which dict of the call a value is read from. The text is built only when an error needs it:
+// "entries[3]['price']" or "stats['total_fills']".
+struct Place {
+    const char* argument;
+    Py_ssize_t index;  // position in the list, -1 when the argument is the dict itself
+
+    std::string text(const char* key) const {
+        std::string s = argument;
+        if (index >= 0) s += "[" + std::to_string(index) + "]";
+        return s + "['" + key + "']";
+    }
+};
+
+// The value under `key`, held by the caller because converting it may run Python code that changes the dict.
+// KeyError when the key is absent.
+Ref dict_value(PyObject* d, const char* key, const Place& place) {
+    Ref name = str(key);
+    PyObject* k = name.get();
+    PyObject* found = watched([d, k] { return PyDict_GetItemWithError(d, k); });
+    if (!found) {
+        if (PyErr_Occurred()) throw PyErrorSet{};  // a key comparison failed
+        raise_key_error(place.text(key) + " is missing");
+    }
+    return Ref::borrow(found);
+}
+
+// The number under `key`. A value of the wrong type is reported with its place; any other failure (an integer out
+// of range) keeps its own error.
+template <class T>
+T dict_number(PyObject* d, const char* key, const Place& place, T (*convert)(PyObject*), std::string_view expected) {
+    Ref value = dict_value(d, key, place);
+    try {
+        return convert(value.get());
+    } catch (const PyErrorSet&) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+        drop_error();
+        raise_type_error(place.text(key) + ": " + cannot_convert_reason(value.get(), expected));
+    }
+}
+
+// The side of a dict row: the text export_entries writes, or any other spelling parse_side takes.
+kelvo_core::Side row_side(std::string_view text) {
+    for (kelvo_core::Side side : {kelvo_core::Side::Buy, kelvo_core::Side::Sell}) {
+        if (text == std::string_view(kelvo_core::display(side))) return side;
+    }
+    return parse_side(text);
+}
+
+Ref entry_to_dict(const OrderBookEntry& r) {
+    Ref d = new_dict();
+    set_item(d.get(), kRowOrderId, u64(r.order_id));
+    set_item(d.get(), kRowSide, str(kelvo_core::display(r.side)));
+    set_item(d.get(), kRowPrice, f64(r.price));
+    set_item(d.get(), kRowQuantity, f64(r.quantity));
+    set_item(d.get(), kRowFilled, f64(r.filled_quantity));
+    return d;
+}
+
+// The reverse of entry_to_dict. All five keys are needed; further keys are ignored.
+OrderBookEntry entry_from_dict(PyObject* d, const Place& place) {
+    OrderBookEntry row;
+    row.order_id = dict_number(d, kRowOrderId, place, &to_u64, "int");
+    Ref side = dict_value(d, kRowSide, place);
+    if (!PyUnicode_Check(side.get()))
+        raise_type_error(place.text(kRowSide) + ": " + cannot_convert_reason(side.get(), "str"));
+    row.side = row_side(utf8(side.get()));
+    row.price = dict_number(d, kRowPrice, place, &to_f64, "float");
+    row.quantity = dict_number(d, kRowQuantity, place, &to_f64, "float");
+    row.filled_quantity = dict_number(d, kRowFilled, place, &to_f64, "float");
+    return row;
+}
+
+OrderBookEntry entry_from_object(PyObject* item) {
+    // Shared access to the entry object, which is a boxed PyEntry.
+    Read<PyEntry> e(item);
+    OrderBookEntry row;
+    row.order_id = e->order_id;
+    // Any text other than "buy" counts as Sell.
+    row.side = e->side == "buy" ? kelvo_core::Side::Buy : kelvo_core::Side::Sell;
+    row.price = e->price;
+    row.quantity = e->quantity;
+    row.filled_quantity = e->filled_quantity;
+    return row;
+}
+
+// One item of from_entries' list in native form, whichever of the two forms it has.
+OrderBookEntry entry_row(PyObject* item, Py_ssize_t index) {
+    OrderBookEntry row;
+    if (is_instance(item, g_entry_class)) {
+        row = entry_from_object(item);
+    } else if (PyDict_Check(item)) {
+        row = entry_from_dict(item, Place{"entries", index});
+    } else {
+        raise_not_instance(item, "OrderBookEntry");
+    }
+    // The same replacements as modify, plus non-finite filled quantities. Example: price -2.5
+    // becomes 0.0, quantity inf becomes 0.0, and a finite negative quantity is kept.
+    row.price = usable_price(row.price);
+    row.quantity = usable_quantity(row.quantity);
+    row.filled_quantity = usable_quantity(row.filled_quantity);
+    return row;
+}
+
+// The counters of a dict made by the stats property; each of them is needed.
+MatchingStats counters_from_dict(PyObject* d) {
+    const Place place{"stats", -1};
+    MatchingStats s;
+    for (const Counter& c : kCounters) s.*c.field = dict_number(d, c.key, place, &to_u64, "int");
+    return s;
 }
 
 // ---- L2MatchingEngine ----
@@ -94,12 +234,10 @@
     uint64_t id = arg<uint64_t>(a, 0);
     std::optional<double> price = arg_or<std::optional<double>>(a, 1, std::nullopt);
     std::optional<double> quantity = arg_or<std::optional<double>>(a, 2, std::nullopt);
-    // Unusable values become 0 so the engine refuses them with its own messages.
-    if (price && (*price < 0.0 || !std::isfinite(*price))) price = 0.0;
-    // Only a non-finite quantity is replaced; a negative one passes through for the engine to
-    // judge. Example: new_price=-1.0 becomes 0.0 and new_quantity=NaN becomes 0.0, while
-    // new_quantity=-3.0 stays -3.0.
-    if (quantity && !std::isfinite(*quantity)) quantity = 0.0;
+    // Unusable values become 0 so the engine refuses them with its own messages. Example:
+    // new_price=-1.0 becomes 0.0 and new_quantity=NaN becomes 0.0, while new_quantity=-3.0 stays -3.0.
+    if (price) price = usable_price(*price);
+    if (quantity) quantity = usable_quantity(*quantity);
     Write<L2MatchingEngine> e(self);
     // An error returned by modify becomes a Python exception; success returns None.
     if (auto err = e->modify(id, price, quantity)) raise_matching(*err);
@@ -139,21 +277,25 @@
     // is built without holding the engine.
     auto s = Read<L2MatchingEngine>(self)->stats_snapshot();
     Ref d = new_dict();
-    set_item(d.get(), "total_fills", u64(s.total_fills));
-    set_item(d.get(), "total_volume", u64(s.total_volume));
-    set_item(d.get(), "total_turnover", u64(s.total_turnover));
-    set_item(d.get(), "matched_orders", u64(s.matched_orders));
+    for (const Counter& c : kCounters) set_item(d.get(), c.key, u64(s.*c.field));
     return d;
 }
 
 // With `instrument` (an instrument dict) the restored orders rest in its book, where its orders meet them; without
 // one they are restored into the location index only and no book shows them.
-static const Signature kFromEntries{"L2MatchingEngine.from_entries", {"entries", "instrument"}, {"None"}};
+// Each item is an `OrderBookEntry` or a dict as export_entries returns it. With `stats` (a dict as the stats property
+// returns it) the counters go on from its values; without it they start at 0.
+static const Signature kFromEntries{
+    "L2MatchingEngine.from_entries", {"entries", "instrument", "stats"}, {"None", "None"}};
 Ref engine_from_entries(PyObject*, const Args& a) {
     List list = arg<List>(a, 0);
     std::optional<Dict> inst = arg_or<std::optional<Dict>>(a, 1, std::nullopt);
+    std::optional<Dict> saved = arg_or<std::optional<Dict>>(a, 2, std::nullopt);
     std::optional<kelvo_core::Instrument> instrument;
     if (inst) instrument = parse_instrument(inst->obj);
+    // Read before the list, so a bad counter is refused before a long restore.
+    MatchingStats counters;
+    if (saved) counters = counters_from_dict(saved->obj);
     std::vector<OrderBookEntry> entries;
     // Reserves for the starting length only; the loop rereads the length, so a list that grows
     // just reallocates.
@@ -163,25 +305,17 @@
     for (Py_ssize_t i = 0;; ++i) {
         check_signals((uint64_t)i);
         if (i >= PyList_GET_SIZE(list.obj)) break;
-        PyObject* item = PyList_GET_ITEM(list.obj, i);
+        // Held for this step: converting a dict row may run Python code that takes the item out of
+        // the list.
+        Ref item = Ref::borrow(PyList_GET_ITEM(list.obj, i));
         // One wrong item raises and discards every entry collected so far; no engine is made.
-        if (!is_instance(item, g_entry_class)) raise_not_instance(item, "OrderBookEntry");
-        // Shared access to the entry object, which is a boxed PyEntry.
-        Read<PyEntry> e(item);
-        OrderBookEntry row;
-        row.order_id = e->order_id;
-        // Any text other than "buy" counts as Sell.
-        row.side = e->side == "buy" ? kelvo_core::Side::Buy : kelvo_core::Side::Sell;
-        // The same replacements as modify, plus non-finite filled quantities. Example: price -2.5
-        // becomes 0.0, quantity inf becomes 0.0, and a finite negative quantity is kept.
-        row.price = (e->price < 0.0 || !std::isfinite(e->price)) ? 0.0 : e->price;
-        row.quantity = std::isfinite(e->quantity) ? e->quantity : 0.0;
-        row.filled_quantity = std::isfinite(e->filled_quantity) ? e->filled_quantity : 0.0;
-        entries.push_back(row);
+        entries.push_back(entry_row(item.get(), i));
     }
     std::optional<L2MatchingEngine> engine =
         L2MatchingEngine::from_entries(std::move(entries), instrument, &signal_raised);
     if (!engine) throw PyErrorSet{};  // interrupted: no engine is made
+    // Restoring never trades, so the saved counters are simply put in place.
+    if (saved) engine->stats = counters;
     // The result always uses the engine class recorded at registration, whatever the call was made
     // through.
     return new_box<L2MatchingEngine>(g_engine_class, std::move(*engine));
@@ -195,14 +329,7 @@
     Ref list = new_list(0);
     for (size_t k = 0; k < rows->size(); ++k) {
         check_signals(k);
-        const OrderBookEntry& r = (*rows)[k];
-        Ref d = new_dict();
-        set_item(d.get(), "order_id", u64(r.order_id));
-        set_item(d.get(), "side", str(kelvo_core::display(r.side)));
-        set_item(d.get(), "price", f64(r.price));
-        set_item(d.get(), "quantity", f64(r.quantity));
-        set_item(d.get(), "filled_quantity", f64(r.filled_quantity));
-        append(list.get(), std::move(d));
+        append(list.get(), entry_to_dict((*rows)[k]));
     }
     return list;
 }
@@ -230,11 +357,13 @@
         "指定方向、指定价格档位的挂单量;无此档位时为 0.0。"),
     method<kDepth, &engine_depth>("depth", "订单簿深度 {\"bids\": [...], \"asks\": [...]}。"),
     static_method(method<kFromEntries, &engine_from_entries>("from_entries",
-                "由 OrderBookEntry 列表重建引擎:未成交部分为正的条目进入位置索引。\n"
+                "由订单簿条目列表重建引擎:未成交部分为正的条目进入位置索引。\n"
+                "每个条目可以是 OrderBookEntry,也可以是 export_entries 返回的字典。\n"
                 "给出 instrument(品种字典)时,这些订单同时重新挂入该品种的订单簿,可与该品种的订单成交;\n"
-                "省略 instrument 时只恢复位置索引,订单簿保持为空。")),
+                "省略 instrument 时只恢复位置索引,订单簿保持为空。\n"
+                "给出 stats(stats 属性返回的字典)时,成交统计从这些数值继续;省略时从 0 开始。")),
     method0<&engine_export_entries>("export_entries",
-        "导出已索引订单(含真实数量与已成交数量)为字典列表。"),
+        "导出已索引订单(含真实数量与已成交数量)为字典列表,可直接传给 from_entries。"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -244,7 +373,7 @@
     property<&engine_best_ask>("best_ask", "最优卖价,无卖盘时为 None。"),
     property<&engine_spread>("spread", "买卖价差,任一侧为空时为 None。"),
     property<&engine_active_order_count>("active_order_count", "挂单数量。"),
-    property<&engine_stats>("stats", "成交统计字典。"),
+    property<&engine_stats>("stats", "成交统计字典,可作为 from_entries 的 stats 参数。"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
